The document fill benchmarks run at one size each: an RTF model of about 200 KB and a text document of 10,000 fields. A fill whose cost grows faster than its input can meet both targets and still be slow on a larger contract, and nothing in the results would show it. The RTF benchmark also discards its output, so a fill that leaves fields unreplaced still gets a time. Time both fills over a range of sizes, with a report of how well linear growth fits, and make an incomplete RTF fill an error. Existing benchmark names and workloads must stay.

The two benchmarks here answer one question each: whether 1,000 fills of a model of about 200 KB stay under 1 s, and whether one fill of 10,000 fields stays under 200 ms. Both are useful limits, but each is a single point. A single point says how fast the code is at that size and nothing about how the time grows, although growth is the usual way a text substitution goes wrong.

The cause is that the sizes are constants inside the builders. `Modelo()` loops while `m.size() < 200'000`, and `Plantilla10000()` loops to 2000 paragraphs. The document check then compares the returned count with the literal 10000. No other size can be timed without copying a builder and its benchmark.

A small example shows what goes unnoticed. Suppose the cost of `RellenarModelo` is a linear part plus a quadratic part, and at 200,000 bytes the quadratic part is 5% of the linear one. The present benchmark gives a time 5% higher, which is easily taken for noise. At 1,048,576 bytes the quadratic part is about 26% of the linear one, and at 65,536 bytes it is under 2%. The bytes per second then fall by about a fifth between those two sizes, and a row for each size makes that trend readable.

There is a second weakness on the RTF side. The result of `RellenarModelo(modelo, d)` goes straight into `DoNotOptimize` and nobody looks at it. If the function returned the model untouched, the benchmark would report an excellent rate for doing no substitution. The document benchmark already guards against this, because it stops with "not every field was filled" when the count is wrong. The two should be equally strict.

I parameterise the builders and move the measuring code into two helpers. `Modelo` takes the minimum number of bytes, and `DocumentoPlantilla` takes the number of paragraphs. `MedirModelo` and `MedirCampos` hold the timed loops, and each registered benchmark chooses a size, with the range ones also setting the N for the fit. The alternative is to paste each loop into a second benchmark, but then the pausing rules and the checks would exist twice and could drift apart.

I keep `BM_RellenarModelo200K_x1000` and `BM_RellenarCampos10000` as separate benchmarks with their names, instead of turning them into one argument of the new ranges. An argument becomes part of the reported name, so folding them in would break any name filter or saved comparison. Their targets are also stated for exactly those workloads: `Modelo(200'000)` filled 1,000 times, and 2,000 paragraphs of five fields.

For the ranges I double the size at each step. The RTF range goes from 64 KB to 1 MB, which gives 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes as minimum sizes. The document range goes from 256 to 4,096 paragraphs, which is 1,280 to 20,480 fields. Both ranges contain the size of the fixed benchmark, so the new figures can be related to the old ones. The RTF range test fills once per iteration, because the library already chooses the number of iterations and 1,000 fills of 1 MB would only make the run slow.

I ask for the fit with `Complexity(benchmark::oN)` and not with automatic detection. Detection picks whichever curve has the smallest error, and with five points the choice between N and N log N can depend on noise. A fixed linear fit always prints the same kind of row: a coefficient and a normalised RMS error. A poor fit appears as a larger RMS, and the rate per size shows in which direction it departs. The linear fit is a report and not a pass or fail condition, since a threshold on timing would fail on a busy machine.

The N given to the fit has to be the real amount of work. `Modelo` stops at the first size at or above the minimum and then still appends the closing list of fields, so the model is a little larger than the argument. I therefore pass `modelo.size()` and not `state.range(0)`. For documents N is the number of fields, which is the paragraph count times `kCamposPorParrafo`.

For the RTF check I look for each name from `CamposModelo()` preceded by "&" in one filled result, and I also require that the result is not empty. The function is declared to leave an unknown name and its "&" as they are, so searching for any "&" would be wrong: the "R&D" in each paragraph has to survive. Searching for the known names avoids that. It relies on the sample contract values holding no "&" of their own, which is a property of this file's fixed data, and I state it in a comment beside the check.

The check runs once, before the timed loop. The model and the data do not change between fills, so one result stands for all of them. Checking inside the loop would add a search of the whole output for every field name to the very time being measured. With an untouched model as output, the present code prints a rate, while the new code finds the first field name still in place, calls `SkipWithError` and returns without timing anything. With a complete fill, the timed work per iteration is the same as today.

In the document loop the only difference is the expected count. At 2,000 paragraphs it is 2,000 times 5, or 10,000, the same value as the literal. At 256 paragraphs it is 1,280, where the literal would reject a correct fill. The five comes from the markers in the paragraph's HTML, so the constant sits directly above the builder, and the comment there says that the two must change together. The clone and its destruction stay outside the timing as they are now.

The document range test also reports fields per second, so its rows can be compared in the same way as the byte rate of the RTF rows. I set this in the new benchmark alone, because the fixed one does not report a rate today and its output has no need to gain a column. If a fill goes wrong at one size, that row carries the error, and the library leaves a skipped run out of the fit.

These benchmarks are their own test, so what deserves pinning down is the correctness around the timing: each size must fill every field, and the fixed workloads must not move. A first run should confirm that both ranges finish without an error row and that a linear fit row follows each range. A full run takes longer because of the ten added sizes, but a name filter still selects just the two original figures. The opening comment speaks of one RTF size and one test of each kind, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Times two ways of filling a tenancy document from fixed data. RellenarModelo substitutes fields
- * in a raw RTF byte string of about 200 KB, and RellenarCampos replaces field markers inside a
+ * in a raw RTF byte string, and RellenarCampos replaces field markers inside a
  * QTextDocument built from HTML. Each benchmark prepares its data and template before timing
- * starts. The RTF test repeats the fill 1,000 times per iteration and reports bytes per second.
- * The document test clones its template untimed on every iteration, so each fill starts from
+ * starts. Each way has one test of fixed size with a target time, and one over a range of sizes
+ * that fits the times to a linear cost. The RTF tests check one fill before timing and report
+ * bytes per second; the one of fixed size repeats the fill 1,000 times per iteration.
+ * The document tests clone their template untimed on every iteration, so each fill starts from
  * unfilled markers. There is no BENCHMARK_MAIN here, because the GUI application that text
  * documents need is provided by main_gui.cpp.
  */
@@ -45,8 +47,9 @@
     return d;
 }
 
-// About 200 KB of RTF: paragraphs of text with every field twice, and one unknown "&".
-QByteArray Modelo()
+// At least `minimo` bytes of RTF: paragraphs of text between two lists of every field. Each
+// paragraph also holds one unknown "&".
+QByteArray Modelo(qsizetype minimo)
 {
     QByteArray parrafo = "{\\pard\\b Clausula.\\b0  El arrendatario &Nombre, con domicilio en &Via___ &Piso__, "
                          "R&D; paga &Renta_ y deja &Fianza.\\par}\r\n";
@@ -56,9 +59,9 @@
     // appear at both ends of the model.
     for (const QByteArray& campo : CamposModelo())
         m += "&" + campo + "\\par\r\n";
-    // Each pass appends a paragraph plus 1,500 filler bytes and stops at the first size of 200,000
-    // or more. The model therefore ends slightly over 200 KB.
-    while (m.size() < 200'000)
+    // Each pass appends a paragraph plus 1,500 filler bytes and stops at the first size of `minimo`
+    // or more. The model therefore ends slightly over `minimo`.
+    while (m.size() < minimo)
         m += parrafo + relleno + "\\par\r\n";
     for (const QByteArray& campo : CamposModelo())
         m += "&" + campo + "\\par\r\n";
@@ -67,19 +70,56 @@
 
 }  // namespace
 
+// Whether `rtf` is a filled model: not empty, and with no known field left in it. The values in
+// Datos() hold no "&", so a field found here is one that was not replaced.
+static bool EstaRelleno(const QByteArray& rtf)
+{
+    for (const QByteArray& campo : CamposModelo()) {
+        const QByteArray marca = "&" + campo;
+        if (rtf.contains(marca))
+            return false;
+    }
+    return !rtf.isEmpty();
+}
+
+// Times `veces` fills of the model per iteration.
+static void MedirModelo(benchmark::State& state, const QByteArray& modelo, int veces)
+{
+    const DatosContrato d = Datos();
+    // Every fill has the same input, so one checked before timing stands for all of them.
+    if (!EstaRelleno(RellenarModelo(modelo, d))) {
+        state.SkipWithError("not every field was filled");
+        return;
+    }
+    for (auto _ : state)
+        for (int i = 0; i < veces; ++i)
+            benchmark::DoNotOptimize(RellenarModelo(modelo, d));
+    // Each iteration counts `veces` model sizes, so the reported rate is model bytes processed per
+    // second.
+    state.SetBytesProcessed(state.iterations() * veces * modelo.size());
+}
+
 // One iteration fills the model 1,000 times: its time is the figure to keep under 1 s.
 static void BM_RellenarModelo200K_x1000(benchmark::State& state)
 {
-    const DatosContrato d = Datos();
-    const QByteArray modelo = Modelo();
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(RellenarModelo(modelo, d));
-    // Each iteration counts 1,000 model sizes, so the reported rate is model bytes processed per
-    // second.
-    state.SetBytesProcessed(state.iterations() * 1000 * modelo.size());
+    MedirModelo(state, Modelo(200'000), 1000);
 }
 BENCHMARK(BM_RellenarModelo200K_x1000)->Unit(benchmark::kMillisecond);
+
+// One fill of models from 64 KB to 1 MB: the bytes per second should hold as the size doubles.
+static void BM_RellenarModeloTamano(benchmark::State& state)
+{
+    const QByteArray modelo = Modelo(state.range(0));
+    MedirModelo(state, modelo, 1);
+    // The model ends over the size asked for, so the fit takes its real size.
+    state.SetComplexityN(modelo.size());
+}
+BENCHMARK(BM_RellenarModeloTamano)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -99,13 +139,16 @@
     return d;
 }
 
-// 2,000 paragraphs of five fields each, some bold, some split across formats.
-std::unique_ptr<QTextDocument> Plantilla10000()
+// The field markers in each paragraph of DocumentoPlantilla.
+constexpr int kCamposPorParrafo = 5;
+
+// `parrafos` paragraphs of five fields each, some bold, some split across formats.
+std::unique_ptr<QTextDocument> DocumentoPlantilla(int parrafos)
 {
     QString html;
-    // Each paragraph has five markers, so 2,000 paragraphs make the 10,000 that the check below
-    // expects. In _Piso_</b>Inmueble_ one marker straddles a bold and a plain range.
-    for (int i = 0; i < 2000; ++i)
+    // The check below expects kCamposPorParrafo markers per paragraph, so both change together.
+    // In _Piso_</b>Inmueble_ one marker straddles a bold and a plain range.
+    for (int i = 0; i < parrafos; ++i)
         html += QStringLiteral("<p>Sr. <b>_Nombre_Inquilino_</b>, la renta de _Renta_Letra_ (<i>_Renta_Numero_</i>) "
                                "del piso <b>_Piso_</b>Inmueble_ de _ViaDireccion_Inmueble_, firmado por el arrendador.</p>");
     auto doc = std::make_unique<QTextDocument>();
@@ -115,11 +158,12 @@
 
 }  // namespace
 
-// One iteration fills a document of 10,000 fields: the figure to keep under 200 ms.
-static void BM_RellenarCampos10000(benchmark::State& state)
+// Times one fill of a document of `parrafos` paragraphs per iteration.
+static void MedirCampos(benchmark::State& state, int parrafos)
 {
     const DatosPlantilla d = Plantilla();
-    const std::unique_ptr<QTextDocument> modelo = Plantilla10000();
+    const std::unique_ptr<QTextDocument> modelo = DocumentoPlantilla(parrafos);
+    const int campos = parrafos * kCamposPorParrafo;
     for (auto _ : state) {
         state.PauseTiming();
         // Cloning is kept outside the timing. The clone is needed because filling changes the
@@ -128,7 +172,7 @@
         state.ResumeTiming();
         // A wrong count stops the benchmark with an error on the first bad iteration; the break
         // leaves the loop at once.
-        if (RellenarCampos(*doc, d) != 10000) {
+        if (RellenarCampos(*doc, d) != campos) {
             state.SkipWithError("not every field was filled");
             break;
         }
@@ -138,6 +182,27 @@
         state.ResumeTiming();
     }
 }
+
+// One iteration fills a document of 10,000 fields: the figure to keep under 200 ms.
+static void BM_RellenarCampos10000(benchmark::State& state)
+{
+    MedirCampos(state, 2000);
+}
 BENCHMARK(BM_RellenarCampos10000)->Unit(benchmark::kMillisecond);
 
+// Documents from 1,280 to 20,480 fields: the fields per second should hold as the size doubles.
+static void BM_RellenarCamposTamano(benchmark::State& state)
+{
+    const int parrafos = static_cast<int>(state.range(0));
+    MedirCampos(state, parrafos);
+    state.SetItemsProcessed(state.iterations() * parrafos * kCamposPorParrafo);
+    state.SetComplexityN(parrafos * kCamposPorParrafo);
+}
+BENCHMARK(BM_RellenarCamposTamano)
+    ->ArgName("parrafos")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // main: bench/main_gui.cpp
